When ReadZipDirectory or ReadZipCentral reports a problem, the directory or entry it was given can still hold values from the rejected structure, although the comment in ReadZipDirectory promises no partial values. ReadZipCentral and CheckZipLocal also leave the caller's header length as it was before the call, so an old length can pass for a new one. After any reported problem, the directory or entry should read as empty and a requested header length should be 0. The problems reported, their order, and the results of successful reads must stay as they are.

The comment at the top of ReadZipDirectory says that the directory is cleared first, so a failed read leaves no partial values. Clearing first only guarantees that for returns that happen before anything is stored. The function then writes entries, size, offset and endStart straight into the caller's directory and goes on checking them. The promise is therefore broken exactly where the checks on those values fail.

Four returns come after that point, and all of them give BadDirectory. One is for an end record that disagrees with the ZIP64 values, and one is for a directory that does not fill the bytes up to endStart. The other two are for an entry count of zero and for more entries than the size can hold. After each of them, the caller holds the very values that have just been refused.

A small example shows it. Take an archive of 82 bytes passed as a whole, with an end record at position 60, no comment, disk numbers of 0, both entry counts 1, a size of 50 and an offset of 0. Since endStart minus offset is 60 and not 50, the function returns BadDirectory. Today the directory then reads entries 1, size 50, offset 0 and endStart 60. With the new code the return value is the same, but every one of those fields is 0.

ReadZipCentral has the same shape. It resets entry and then assigns flags, method, name length and the rest directly to it, before it knows whether the header fits in the available bytes. Three returns follow those assignments: BadHeader when the header is longer than what is available, whatever problem ApplyZip64Extra reports, and MultipleDisks when the starting disk is not 0.

The middle case is the most misleading. If a header marks its uncompressed size as 0xFFFFFFFF and has no extra field, the result is MissingZip64. At that point the entry already has its real method, CRC-32 and name length, but uncompressedSize, compressedSize and localOffset are still 0 because they are assigned later. Anyone who looks at that entry sees what seems to be an empty file at the start of the archive. An entry that is entirely in its default state is much harder to mistake for a real one.

The header length is the other half of the problem. ReadZipCentral writes *headerBytes only on success, so after a failure the variable keeps its earlier content. Suppose a caller reuses one variable, which holds 60 from the previous header, and the next header has a name of 5 bytes, no extra field, no comment and starting disk 1. Its length would be 51, but the function returns MultipleDisks and the variable still says 60. The new code leaves 0 there, which cannot be a valid length because the fixed part alone is 46 bytes.

CheckZipLocal takes its entry as const, so it has no partial entry to leave behind, but it treats the header length in the same way. I want the same rule there: *headerBytes is set to 0 before the first check, and the real length is stored at the end. Both functions accept a null headerBytes and several callers pass one, so the early store needs the same null test as the final store.

The cause is that the output objects double as working storage, so I separate the two. ReadZipDirectory and ReadZipCentral each get a local value named parsed, and the decoding and checks work on that. The caller's object is still reset at the very start, and parsed is copied into it after the last check. A failed return then needs no cleanup of its own, because nothing has reached the caller yet.

I considered resetting the output at each failing return instead. That is fewer changed lines, but it has to be repeated at seven returns across the two functions, and the next check somebody writes could easily forget it. Moving the checks ahead of the assignments does not work well either, since the checks need the decoded values and would have to read them from somewhere. A wrapper that clears the output after a failure would work, but it would split each function in two for little gain.

ReadZip64End takes the directory as a parameter, and I pass parsed to it instead of the caller's object. Its signature can stay the same. This also means that I do not depend on how far it gets before it reports a problem: whatever it stores goes into a local that is dropped on the early return. The zip64 flag has to be read from parsed too, because the comparison with the end record's own fields depends on it.

The conditions themselves must not change. Each comparison keeps its operands, its order and its ZipProblem value, and only the object that the values are read from is different. In ReadZipCentral the ZIP64 values still go into parsed before the disk check, so a disk number that comes from the ZIP64 extra field is still caught. On success, the copied directory or entry is field for field what the function stores directly today.

The cost is one extra copy of a small struct per successful read. TZipDirectory and TZipEntry consist only of integers and, in the directory's case, a bool, so copying them cannot fail and allocates nothing. Their members all have default values in the header, so a freshly declared parsed starts in the same state as the cleared output.

This matters because some callers keep the output for a long time. ZipDirectory.cpp reads into its member m_directory, and the kxpack code stores the central read's problem in state.readProblem next to state.read, where the entry outlives the call. Such a caller probably looks at the problem first. It still has to be checked that none of them uses fields of a rejected directory or entry, for instance in a message, because those fields will now read as 0.

Tests should fill the directory, the entry and the length with non-zero values before a failing call, and then expect defaults and 0 afterwards. The useful cases are the 82-byte archive above, a ZIP64 archive whose end record disagrees, a central header with a truncated name, one with an unresolved size mark, one with starting disk 1, and a local header whose name differs. Each should also pin the ZipProblem, so that a changed result would show up. A successful read with a null headerBytes is worth keeping beside them.

@@ -5,7 +5,9 @@
  * place from the ZIP64 end record instead. ReadZipCentral decodes one central header, and
  * CheckZipLocal compares a local header with its decoded central entry. Both pass their extra
  * fields to ApplyZip64Extra, which replaces marked 32-bit fields with 64-bit values, all read
- * little-endian.
+ * little-endian. ReadZipDirectory, ReadZipCentral and CheckZipLocal clear what they hand back
+ * before their first check and fill it only after the last one, so a problem never comes with
+ * half a result.
  */
 #include "archive/ZipFormat.h"
 
@@ -130,8 +132,10 @@
 
 ZipProblem ReadZipDirectory(const uint8_t* tail, size_t tailBytes, uint64_t archiveBytes, TZipDirectory& directory)
 {
-    // Cleared first, so a failed read leaves no partial values.
+    // The caller's directory is cleared first and filled only once every check has passed, so a
+    // failed read leaves no partial values. Until then the values are kept in `parsed`.
     directory = TZipDirectory();
+    TZipDirectory parsed;
     if (!tail || tailBytes < ZIP_END_BYTES || tailBytes > archiveBytes)
         return ZipProblem::NoEndRecord;
     uint64_t tailStart = archiveBytes - tailBytes;
@@ -154,7 +158,7 @@
     // A ZIP64 locator directly before the end record makes the ZIP64 end record the source of all
     // directory values.
     if (end >= ZIP64_LOCATOR_BYTES && Read32(tail + end - ZIP64_LOCATOR_BYTES) == ZIP64_LOCATOR_SIGNATURE) {
-        ZipProblem problem = ReadZip64End(tail, end - ZIP64_LOCATOR_BYTES, tailStart, directory);
+        ZipProblem problem = ReadZip64End(tail, end - ZIP64_LOCATOR_BYTES, tailStart, parsed);
         if (problem != ZipProblem::None)
             return problem;
     } else {
@@ -163,67 +167,77 @@
         // Without ZIP64, both disk numbers must be 0 and the two entry counts alike.
         if (disk != 0 || centralDisk != 0 || entriesHere != entries)
             return ZipProblem::MultipleDisks;
-        directory.entries = entries;
-        directory.size = Read32(record + 12);
-        directory.offset = Read32(record + 16);
-        directory.endStart = tailStart + end;
-    }
-    if (directory.zip64) {
+        parsed.entries = entries;
+        parsed.size = Read32(record + 12);
+        parsed.offset = Read32(record + 16);
+        parsed.endStart = tailStart + end;
+    }
+    if (parsed.zip64) {
         // Each field of the end record is its mark or the same value.
         uint16_t entriesHere = Read16(record + 8), entries = Read16(record + 10);
         uint32_t size = Read32(record + 12), offset = Read32(record + 16);
-        if ((entriesHere != ZIP64_MARK_16 && entriesHere != directory.entries) ||
-            (entries != ZIP64_MARK_16 && entries != directory.entries) ||
-            (size != ZIP64_MARK_32 && size != directory.size) || (offset != ZIP64_MARK_32 && offset != directory.offset))
+        if ((entriesHere != ZIP64_MARK_16 && entriesHere != parsed.entries) ||
+            (entries != ZIP64_MARK_16 && entries != parsed.entries) ||
+            (size != ZIP64_MARK_32 && size != parsed.size) || (offset != ZIP64_MARK_32 && offset != parsed.offset))
             return ZipProblem::BadDirectory;
     }
     // The directory must fill exactly the bytes between its offset and the end records.
-    if (directory.offset > directory.endStart || directory.endStart - directory.offset != directory.size)
+    if (parsed.offset > parsed.endStart || parsed.endStart - parsed.offset != parsed.size)
         return ZipProblem::BadDirectory;
     // A directory with no entries is refused.
-    if (directory.entries == 0)
+    if (parsed.entries == 0)
         return ZipProblem::BadDirectory;
     // Each entry has a central header of at least 46 bytes.
-    if (directory.entries > directory.size / ZIP_CENTRAL_BYTES)
+    if (parsed.entries > parsed.size / ZIP_CENTRAL_BYTES)
         return ZipProblem::BadDirectory;
+    // Every check has passed; only now does the caller get the values.
+    directory = parsed;
     return ZipProblem::None;
 }
 
 ZipProblem ReadZipCentral(const uint8_t* data, size_t available, TZipEntry& entry, size_t* headerBytes)
 {
+    // As in ReadZipDirectory, the caller's entry and length are cleared first and filled only once
+    // every check has passed. A failed read leaves an empty entry and a length of 0, which no
+    // header can have.
     entry = TZipEntry();
+    if (headerBytes)
+        *headerBytes = 0;
     if (!data || available < ZIP_CENTRAL_BYTES || Read32(data) != ZIP_CENTRAL_SIGNATURE)
         return ZipProblem::BadHeader;
-    entry.versionMadeBy = Read16(data + 4);
-    entry.versionNeeded = Read16(data + 6);
-    entry.flags = Read16(data + 8);
-    entry.method = Read16(data + 10);
-    entry.dosDateTime = Read32(data + 12);
-    entry.crc32 = Read32(data + 16);
-    entry.nameLength = Read16(data + 28);
-    entry.extraLength = Read16(data + 30);
-    entry.commentLength = Read16(data + 32);
-    entry.internalAttributes = Read16(data + 36);
-    entry.externalAttributes = Read32(data + 38);
+    TZipEntry parsed;
+    parsed.versionMadeBy = Read16(data + 4);
+    parsed.versionNeeded = Read16(data + 6);
+    parsed.flags = Read16(data + 8);
+    parsed.method = Read16(data + 10);
+    parsed.dosDateTime = Read32(data + 12);
+    parsed.crc32 = Read32(data + 16);
+    parsed.nameLength = Read16(data + 28);
+    parsed.extraLength = Read16(data + 30);
+    parsed.commentLength = Read16(data + 32);
+    parsed.internalAttributes = Read16(data + 36);
+    parsed.externalAttributes = Read32(data + 38);
     // A fixed part plus three 16-bit lengths, so the sum cannot overflow.
-    size_t bytes = ZIP_CENTRAL_BYTES + entry.nameLength + entry.extraLength + entry.commentLength;
+    size_t bytes = ZIP_CENTRAL_BYTES + parsed.nameLength + parsed.extraLength + parsed.commentLength;
     if (available < bytes)
         return ZipProblem::BadHeader;
     // Uncompressed size at 24, compressed at 20, local offset at 42 and starting disk at 34, in
     // the order ApplyZip64Extra takes them. The extra field follows the name.
     TWideFields fields = {Read32(data + 24), Read32(data + 20), Read32(data + 42), Read16(data + 34)};
     ZipProblem problem =
-        ApplyZip64Extra(data + ZIP_CENTRAL_BYTES + entry.nameLength, entry.extraLength, fields, true);
+        ApplyZip64Extra(data + ZIP_CENTRAL_BYTES + parsed.nameLength, parsed.extraLength, fields, true);
     if (problem != ZipProblem::None)
         return problem;
-    entry.uncompressedSize = fields.uncompressed;
-    entry.compressedSize = fields.compressed;
-    entry.localOffset = fields.offset;
-    entry.diskStart = fields.disk;
+    parsed.uncompressedSize = fields.uncompressed;
+    parsed.compressedSize = fields.compressed;
+    parsed.localOffset = fields.offset;
+    parsed.diskStart = fields.disk;
     // Checked after the ZIP64 values are applied, so a disk number given in the ZIP64 field counts
     // too.
-    if (entry.diskStart != 0)
+    if (parsed.diskStart != 0)
         return ZipProblem::MultipleDisks;
+    // The last check has passed: the entry and its header's length are handed over together.
+    entry = parsed;
     if (headerBytes)
         *headerBytes = bytes;
     return ZipProblem::None;
@@ -232,6 +246,10 @@
 ZipProblem CheckZipLocal(const uint8_t* data, size_t available, const TZipEntry& entry, const uint8_t* name,
                          size_t* headerBytes)
 {
+    // Cleared first, so a header that fails a check leaves a length of 0 and not the one the
+    // caller had from an earlier header.
+    if (headerBytes)
+        *headerBytes = 0;
     if (!data || available < ZIP_LOCAL_BYTES || Read32(data) != ZIP_LOCAL_SIGNATURE)
         return ZipProblem::BadHeader;
     uint16_t flags = Read16(data + 6);
